A postgres_changes entry with more than one bad field is rejected with only the first problem found. A client that misspells the event, leaves out the schema and sends a number as the table learns of these one at a time, with another join attempt after each correction. Report the problems of all four fields (event, schema, table and filter) together in the one error message, in that order and separated by "; ", with at most one problem per field. An entry with a single problem must keep its present message, and the same entries must be accepted as today.

fromJoinConfig checks the entry's fields in a fixed order: event, schema, table, filter. Each failing check except the parsing of the filter text returns through rejectBinding, which writes one message into *error and gives back std::nullopt. The first bad field therefore hides whatever is wrong with the fields after it. The checks themselves are sound; the trouble is only that each one ends the function.

This matters because the message is all that fromJoinConfig offers about a rejected entry. RealtimeSession passes an error string when it parses the entries of a join, and that text probably reaches the client in the reply. A developer who writes a subscription by hand can easily get two fields wrong at once, and today each correction only uncovers the next complaint.

Take an entry with the event "inserted", no schema, and the number 5 as the table. At present *error becomes "postgres_changes event must be *, INSERT, UPDATE or DELETE" and nothing mentions the other two fields. With the new code the same entry gives "postgres_changes event must be *, INSERT, UPDATE or DELETE; postgres_changes entry needs a schema; postgres_changes table must be a string". By contrast, an entry with the event "insert" and an empty schema has one problem, so it gives "postgres_changes entry needs a schema" both before and after, because joining a list of one element adds no separator.

The approach is to collect the messages in a QStringList while the fields are read, and to decide once at the end. rejectBinding becomes the single place that writes *error and returns std::nullopt, and it takes the list and joins it. I considered handing back a structured list of problems instead. That would alter the signature that RealtimeSession and the tests call, while a joined string fits the existing QString pointer and needs nothing from the callers.

Once a failed check no longer returns, later code runs with values that used to be ruled out, so I have to make sure that one mistake does not produce two complaints. An event of 7 is not a string, toString() gives empty text for it, and empty text is not one of the four permitted events. Without care this would report both "needs an event" and "must be *, INSERT, UPDATE or DELETE". The check on the permitted values therefore applies only when event.isString() holds. An event sent as an empty string still gets the second message, exactly as it does now.

For the schema, the same behaviour of toString() makes the check shorter. A missing, null or numeric schema reads as empty text, and empty text is already refused, so testing b.m_schema.isEmpty() after the assignment covers both halves of the present condition. The message is the same for both halves today, so no distinction is lost.

Table and filter share one rule: absent, null or a string is fine, and anything else is a problem whose message differs only in the key. Now that both have to append to the list and carry on, I prefer one small helper that takes the key and returns the text. It builds "postgres_changes table must be a string" and the filter equivalent from the key, so the wording stays as it is. For a value of the wrong type the helper returns empty text, which means that a filter sent as a number is reported once and never reaches ChangeFilter::parse.

The filter needs one more adjustment. Today parse receives the caller's error pointer directly and writes its own message there. If I kept that, the final join would overwrite the parser's message, or the parser's message would be lost among the others. I give parse a local string and append it to the list when no filter comes back. A malformed filter on its own still yields the parser's text unaltered. The parser now also runs when an earlier field is already bad, which is needed to report the filter in the same pass; it works only on the given text and should be cheap.

Accepted entries must not be affected. The list is empty for them, so control reaches the assignment of m_entry and the call to bindingId with the same four values as before: the uppercased event, the schema, the table text and the filter text. The ids therefore stay the same, which matters because a rejoin with the same parameters is meant to receive the same id. On success fromJoinConfig itself does not write to *error, and a null error pointer remains allowed because rejectBinding still tests it.

A test should pin the complete joined text for the three-problem entry above, since both the order and the separator are part of the outcome. It should also check that a numeric event with a valid schema yields only "postgres_changes entry needs an event", and that a bad event combined with an unparsable filter yields the event message followed by the parser's own. For that last case the expected parser text is best obtained by calling ChangeFilter::parse in the test. Finally, a call without an error pointer on an entry with several problems should still return std::nullopt.

@@ -3,19 +3,39 @@
  * event, schema and table fall under it. The event is uppercased and must be one of four values,
  * and the schema must be a non-empty string. Table and filter may each be absent, null or a
  * string, and a non-empty filter must parse as a ChangeFilter. The entry is kept as sent so
- * replyEntry can echo it with the computed id.
+ * replyEntry can echo it with the computed id. The fields are all checked before an entry is
+ * rejected, so one message names the problem of each bad field.
  */
 #include "PostgresChangesBinding.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
-std::optional<PostgresChangesBinding> rejectBinding(QString *error, const QString &message)
+// Joins the problems in the order they were found; a single problem is reported as it stands.
+std::optional<PostgresChangesBinding> rejectBinding(QString *error, const QStringList &problems)
 {
     if (error)
-        *error = message;
+        *error = problems.join(QLatin1String("; "));
     return std::nullopt;
+}
+
+// Expects the uppercase form.
+bool isKnownEvent(const QString &event)
+{
+    return event == QLatin1String("*") || event == QLatin1String("INSERT") || event == QLatin1String("UPDATE")
+        || event == QLatin1String("DELETE");
+}
+
+// The text of a key that may be absent or null, which both read as empty text. A value of any
+// other type than string is added to problems and reads as empty text too.
+QString optionalText(const QJsonObject &entry, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        problems.append(QStringLiteral("postgres_changes %1 must be a string").arg(key));
+    return value.toString();
 }
 
 // A stable positive id from the subscription's parameters, so a rejoin with the same
@@ -41,34 +61,33 @@
 std::optional<PostgresChangesBinding> PostgresChangesBinding::fromJoinConfig(const QJsonObject &entry, QString *error)
 {
     PostgresChangesBinding b;
+    QStringList problems;
     const QJsonValue event = entry.value("event");
     const QJsonValue schema = entry.value("schema");
-    const QJsonValue table = entry.value("table");
-    const QJsonValue filter = entry.value("filter");
     if (!event.isString())
-        return rejectBinding(error, QStringLiteral("postgres_changes entry needs an event"));
+        problems.append(QStringLiteral("postgres_changes entry needs an event"));
     // "insert" is accepted and stored as "INSERT", and the id uses the stored form, so both
     // spellings get the same id.
     b.m_event = event.toString().toUpper();
-    if (b.m_event != QLatin1String("*") && b.m_event != QLatin1String("INSERT") && b.m_event != QLatin1String("UPDATE")
-        && b.m_event != QLatin1String("DELETE"))
-        return rejectBinding(error, QStringLiteral("postgres_changes event must be *, INSERT, UPDATE or DELETE"));
-    if (!schema.isString() || schema.toString().isEmpty())
-        return rejectBinding(error, QStringLiteral("postgres_changes entry needs a schema"));
+    // A non-string event is already reported above and gets no second message.
+    if (event.isString() && !isKnownEvent(b.m_event))
+        problems.append(QStringLiteral("postgres_changes event must be *, INSERT, UPDATE or DELETE"));
+    // A schema that is not a string reads as empty text, so this one check covers both.
     b.m_schema = schema.toString();
-    if (!table.isUndefined() && !table.isNull() && !table.isString())
-        return rejectBinding(error, QStringLiteral("postgres_changes table must be a string"));
+    if (b.m_schema.isEmpty())
+        problems.append(QStringLiteral("postgres_changes entry needs a schema"));
     // An absent or null table becomes empty text, which coversTable treats as every table.
-    b.m_table = table.toString();
-    if (!filter.isUndefined() && !filter.isNull() && !filter.isString())
-        return rejectBinding(error, QStringLiteral("postgres_changes filter must be a string"));
-    b.m_filterText = filter.toString();
+    b.m_table = optionalText(entry, QStringLiteral("table"), problems);
+    b.m_filterText = optionalText(entry, QStringLiteral("filter"), problems);
     if (!b.m_filterText.isEmpty()) {
-        // parse writes its own message into *error.
-        b.m_filter = ChangeFilter::parse(b.m_filterText, error);
+        // parse words its own message, which joins the problems found before it.
+        QString filterProblem;
+        b.m_filter = ChangeFilter::parse(b.m_filterText, &filterProblem);
         if (!b.m_filter)
-            return std::nullopt;
+            problems.append(filterProblem);
     }
+    if (!problems.isEmpty())
+        return rejectBinding(error, problems);
     b.m_entry = entry;
     b.m_id = bindingId(b.m_event, b.m_schema, b.m_table, b.m_filterText);
     return b;
